`report_text` keeps each eigenvalue and its three components in four parallel vectors. Every rotation and swap has to name each vector separately, and leaving one out would still compile and print a plausible but wrong report. The same function also searches for splits, runs the QL iteration, orders the results and lays out the text, so it is hard to check as the reference for a test. Please restructure it so that an eigenvalue and its components stay together and each stage can be read on its own. The returned text must stay exactly the same, including the order of equal eigenvalues.

`report_text` produces the text that a test treats as the right answer for the leading kl x kl block. That makes its internal bookkeeping matter more than usual: a slip here does not crash, it gives a wrong reference. The numerical method looks sound to me. What needs work is how its data is held and how many jobs share a single function body.

At present the diagonal lives in `d`, the first and last eigenvector components in `z1` and `z2`, and the projection of `sk` in `z3`. Nothing in the types says that `d[i]`, `z1[i]`, `z2[i]` and `z3[i]` describe one eigenpair. The connection exists only because the rotation loop lists the three component vectors by address and the ordering step performs four consecutive swaps. If someone adds a component or drops a swap, the compiler has nothing to object to.

A small example shows what is at stake. Take kl = 2, `alpha` = {2, 1}, `beta[0]` = 0 and `sk` = {3, 4}. The zero coupling splits the matrix at once, so no rotation happens, and before ordering the pairs are 2 with components (1, 0, 3) and 1 with components (0, 1, 4). The ordering step swaps them, and the first printed line belongs to eigenvalue 1, which is 219474.64 after the unit factor, with components 0, 1 and 4. If the swap of `z3` were missing, that line would show 3 instead of 4, and it would look perfectly reasonable.

The remedy is to make one eigenpair one object. I introduce a small struct, `EigenRow`, with the fields `value`, `first`, `last` and `sk`, and hold a single vector of them. Ordering then needs one swap of whole rows. For the example above, the rows {2, 1, 0, 3} and {1, 0, 1, 4} change places in one statement, and the output is the same as today.

The `value` field has two meanings over time, and I want that stated where it is declared. While the iteration runs it is the diagonal element of the partly reduced matrix, and only afterwards is it an eigenvalue. I considered keeping `d` as a separate vector during the iteration and copying it into the rows at the end. That would bring back a parallel array and a matching step, so a comment on the field is the better trade.

The couplings in `e` stay in their own vector. They belong to pairs of neighbouring rows and not to a single row, and they have no meaning in the finished report. Putting them into the struct would suggest that they travel with an eigenpair when rows are swapped, which is not the case.

The rotation itself needs care. The sweep updates the diagonal with the pending shift `p` folded in, so the diagonal does not follow the simple two-term formula that the components follow. The new helper `rotate_components` therefore touches only `first`, `last` and `sk`, and its comment says so. It keeps the same arithmetic: the saved upper component is `t`, the upper one becomes s times the lower plus c times `t`, and the lower one becomes c times itself minus s times `t`.

I can check that step by hand with kl = 2, `alpha` = {0, 0}, `beta[0]` = 1 and `sk` = {1, 0}. The first sweep has `s` and `c` both about 0.7071 and moves the diagonal to about -1 and 1. The first components become 0.7071 in both rows, the last components become -0.7071 and 0.7071, and the projections become 0.7071 in both rows. The present loop over `z1`, `z2` and `z3` gives these numbers, and the loop over the three fields gives them again, because every expression has the same operands in the same order.

The search for a negligible coupling also moves out, into `find_split`. It answers a self-contained question: starting from `l`, what is the first row whose coupling to the next one is lost in rounding, or else the last row? The test that adds the magnitude of `e[mm]` to `dd` and compares the sum with `dd` stays as it is, along with the comment that explains it. In the iteration, `mm` can then be a constant, which makes it plain that the sweep does not move the split point.

I also thought about extracting the sweep. An early return could then replace the `underflow` flag, which is tempting. However, that code carries the delicate shift logic, and moving it would re-indent lines whose order matters for bit-for-bit equality. The gain in clarity is smaller there than for the other stages, so the sweep stays inside the solving function, `solve_block`, and only its access to the diagonal and the components changes.

For ordering, a library sort looks like the obvious simplification now that the rows are whole, but it could change the output. With values 2, 2 and 1, the present selection loop swaps positions 0 and 2, so the row that started second ends up ahead of the row that started first. A stable sort would put those two the other way round, and an unstable one promises nothing. Equal eigenvalues can have different components, so this would show in the text. I keep the selection loop in `sort_by_value` and record the reason in a comment.

The small boundary case is kl = 1. Today `z1[0]` and `z2[n - 1]` are the same position in two different vectors, and both receive 1. With rows, `rows.front()` and `rows.back()` are the same object, but `first` and `last` are different fields, so both still become 1. `find_split` returns 0 without entering its loop, nothing is rotated or swapped, and the single line shows `alpha[0]` times the unit factor, 1, 1 and `sk[0]`. The precondition 1 <= kl <= `m.order()` stays a documented requirement, now stated for the solver as well as for `report_text`.

What remains of `report_text` is short: solve the block, order the rows, then write the two heading lines and one line per row. The header declares it with a `LanczosMatrix` and an `int` and returns a string, and that stays the interface. The new struct and helpers sit in the unnamed namespace with `hypot_safe`, so no other file has to know about them. The field widths, the precision and the factor 219474.64 are untouched.

A test should pin down the text and not the structure. The most useful cases are the zero-coupling pair, where only the swap matters, the 2 x 2 block with zero diagonal, where only the rotation matters, and kl = 1. A decoupled block with `alpha` = {2, 2, 1} and distinct `sk` values would fix the order of equal eigenvalues, which is the detail a later simplification is most likely to disturb. Any existing comparison against this text should hold without adjustment, since neither the arithmetic nor the layout changes.

@@ -63,35 +63,62 @@
 
 double hypot_safe(double a, double b) { return std::hypot(a, b); }
 
-}  // namespace
+// One eigenpair as the report prints it, kept together so that a swap moves it whole.
+struct EigenRow {
+  double value = 0.0;  // diagonal element while QL runs, eigenvalue afterwards
+  double first = 0.0;  // first component of the eigenvector
+  double last = 0.0;   // last component of the eigenvector
+  double sk = 0.0;     // projection of sk on the eigenvector
+};
 
-// Needs 1 <= kl <= m.order(), since the first and last entries are set unconditionally.
-std::string report_text(const LanczosMatrix& m, int kl) {
+// Applies one QL rotation to the components of two neighbouring rows. The value fields are
+// left alone: the sweep updates them itself, together with the pending shift.
+void rotate_components(EigenRow& lower, EigenRow& upper, double s, double c) {
+  for (double EigenRow::*z : {&EigenRow::first, &EigenRow::last, &EigenRow::sk}) {
+    const double t = upper.*z;
+    upper.*z = s * (lower.*z) + c * t;
+    lower.*z = c * (lower.*z) - s * t;
+  }
+}
+
+// The first row from l on whose coupling to the next row is negligible, else the last row.
+int find_split(const std::vector<EigenRow>& rows, const std::vector<double>& e, int l) {
+  const int n = static_cast<int>(rows.size());
+  int mm = l;
+  for (; mm < n - 1; ++mm) {
+    const double dd = std::fabs(rows[mm].value) + std::fabs(rows[mm + 1].value);
+    // Negligible means lost in rounding: with dd = 1, an e of 1e-17 leaves the sum at 1 and
+    // splits the matrix here.
+    if (dd + std::fabs(e[mm]) == dd) break;
+  }
+  return mm;
+}
+
+// Solves the leading kl x kl block by implicit QL; the rows come back in no set order.
+// Needs 1 <= kl <= m.order(), since the first and last rows are set unconditionally.
+std::vector<EigenRow> solve_block(const LanczosMatrix& m, int kl) {
   const int n = kl;
-  std::vector<double> d(m.alpha.begin(), m.alpha.begin() + n);
+  std::vector<EigenRow> rows(static_cast<std::size_t>(n));
   std::vector<double> e(static_cast<std::size_t>(n), 0.0);  // e[i] couples i, i+1
   // Copies kl - 1 couplings; beta[kl - 1] would link to a row outside the block.
   for (int i = 0; i + 1 < n; ++i) e[i] = m.beta[i];
-  // Rotating these three rows along with the matrix gives the first and last eigenvector
+  // Rotating these three fields along with the matrix gives the first and last eigenvector
   // components and sk's projection without storing full eigenvectors.
-  std::vector<double> z1(n, 0.0), z2(n, 0.0), z3(m.sk.begin(), m.sk.begin() + n);
-  z1[0] = 1.0;
-  z2[n - 1] = 1.0;
+  for (int i = 0; i < n; ++i) {
+    rows[i].value = m.alpha[i];
+    rows[i].sk = m.sk[i];
+  }
+  rows.front().first = 1.0;
+  rows.back().last = 1.0;
   for (int l = 0; l < n; ++l) {
     for (int iter = 0;; ++iter) {
-      int mm = l;
-      for (; mm < n - 1; ++mm) {
-        const double dd = std::fabs(d[mm]) + std::fabs(d[mm + 1]);
-        // Negligible means lost in rounding: with dd = 1, an e of 1e-17 leaves the sum at 1 and
-        // splits the matrix here.
-        if (dd + std::fabs(e[mm]) == dd) break;
-      }
+      const int mm = find_split(rows, e, l);
       if (mm == l) break;
       if (iter == 60) throw std::runtime_error("test QL did not converge");
-      double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
+      double g = (rows[l + 1].value - rows[l].value) / (2.0 * e[l]);
       double r = hypot_safe(g, 1.0);
       // Giving r the sign of g prevents cancellation in the denominator.
-      g = d[mm] - d[l] + e[l] / (g + std::copysign(r, g));
+      g = rows[mm].value - rows[l].value + e[l] / (g + std::copysign(r, g));
       double s = 1.0, c = 1.0, p = 0.0;
       bool underflow = false;
       for (int i = mm - 1; i >= l; --i) {
@@ -102,48 +129,53 @@
         // A zero r would make s and c divide by zero, so the pending shift is undone and the
         // search for a split restarts.
         if (r == 0.0) {
-          d[i + 1] -= p;
+          rows[i + 1].value -= p;
           e[mm] = 0.0;
           underflow = true;
           break;
         }
         s = f / r;
         c = g / r;
-        g = d[i + 1] - p;
-        r = (d[i] - g) * s + 2.0 * c * b;
+        g = rows[i + 1].value - p;
+        r = (rows[i].value - g) * s + 2.0 * c * b;
         p = s * r;
-        d[i + 1] = g + p;
+        rows[i + 1].value = g + p;
         g = c * r - b;
-        for (std::vector<double>* z : {&z1, &z2, &z3}) {
-          const double t = (*z)[i + 1];
-          (*z)[i + 1] = s * (*z)[i] + c * t;
-          (*z)[i] = c * (*z)[i] - s * t;
-        }
+        rotate_components(rows[i], rows[i + 1], s, c);
       }
       if (underflow) continue;
-      d[l] -= p;
+      rows[l].value -= p;
       e[l] = g;
       e[mm] = 0.0;
     }
   }
-  // QL leaves eigenvalues unordered; each swap moves the three components too, keeping rows
-  // matched.
+  return rows;
+}
+
+// QL leaves eigenvalues unordered. Equal eigenvalues end up in the order these swaps give,
+// which shows in the report and which a library sort need not reproduce.
+void sort_by_value(std::vector<EigenRow>& rows) {
+  const int n = static_cast<int>(rows.size());
   for (int i = 0; i < n - 1; ++i) {
     int k = i;
     for (int j = i + 1; j < n; ++j)
-      if (d[j] < d[k]) k = j;
-    if (k != i) {
-      std::swap(d[i], d[k]);
-      std::swap(z1[i], z1[k]);
-      std::swap(z2[i], z2[k]);
-      std::swap(z3[i], z3[k]);
-    }
+      if (rows[j].value < rows[k].value) k = j;
+    if (k != i) std::swap(rows[i], rows[k]);
   }
+}
+
+}  // namespace
+
+// Needs 1 <= kl <= m.order(), as solve_block does.
+std::string report_text(const LanczosMatrix& m, int kl) {
+  std::vector<EigenRow> rows = solve_block(m, kl);
+  sort_by_value(rows);
   std::string out = "   kl= " + int_field(kl, 11) + "\n";
   out += " kl,ierr= " + int_field(kl, 11) + " " + int_field(0, 11) + "\n";
-  for (int i = 0; i < n; ++i) {
-    out += int_field(i + 1, 7) + fixed_field(d[i] * 219474.64, 20, 12) + exp_field(z1[i], 15, 6) +
-           exp_field(z2[i], 15, 6) + exp_field(z3[i], 15, 6) + "\n";
+  for (int i = 0; i < kl; ++i) {
+    out += int_field(i + 1, 7) + fixed_field(rows[i].value * 219474.64, 20, 12) +
+           exp_field(rows[i].first, 15, 6) + exp_field(rows[i].last, 15, 6) +
+           exp_field(rows[i].sk, 15, 6) + "\n";
   }
   return out;
 }
